The tests for the metrics page without the database record a single request to one path and never check its duration. Histograms for two paths in one family are not tested directly either. Please cover both: each path should keep its own bucket counts under a single TYPE line, and one path answered with different statuses should have separate request counts but one shared duration histogram.

The test WithoutTheRecordTheServicesOwnStillThere records one request, "/" with status 200 and 0.001 seconds, and then checks about that request only that the counter for that path and status reads 1. Nothing in it looks at the duration histogram. With one path and one status, it also cannot tell whether series are kept apart by path and by status. A page that mixed the durations of two paths, or that kept only the latest status of a path, would still satisfy those assertions.

This matters because the two families are keyed differently. PlantHttpStats holds its request counts by path and status, but its durations by path alone. A dashboard that divides requests by status and reads latency by path depends on both halves of that arrangement. I also want the same separation checked one level lower, on DurationHistogram and PrometheusText, so that a failure shows whether the format code or the request bookkeeping is at fault.

For the lower level I write two histograms into one declared family, d_seconds, with path "/x" and path "/y". The first observes 0.001 three times, and the second observes 0.001 and 20. The bounds run from 5 ms to 10 s, so "/x" must read 3 at 0.005 and 3 at +Inf. "/y" must read 1 at 0.005, still 1 at 10, and 2 at +Inf. The totals differ on purpose: if the counts were pooled, "/y" would show 4 at 0.005 instead of 1. The TYPE line must appear exactly once, because both histograms belong to the same family.

For the page I extend the existing test instead of adding another, since it already builds the text with std::nullopt and therefore contains the service's own families without any stand figures. Beside the request to "/", I record "/api/stands" once with 200 in 0.02 seconds and once with 503 in 20 seconds. At present the page in this test has a single request sample, for "/" and 200. With the extra requests it must also have one sample for "/api/stands" with 200 and one with 503, each reading 1. The duration count for "/api/stands" must read 2, its bucket at 10 must read 1 and its bucket at +Inf must read 2, while "/" keeps a duration count of 1. The slow 503 is useful because it shows that a failed answer is timed too, and that a duration above the last bound is still counted.

I match whole lines, with a line feed on each side, so that a count of 1 cannot match the beginning of 10. I leave the sums out, because they would say little more about separation than the counts do. The existing assertions stay as they are, including the one that no stand metric appears without the record. Only the tests change, so the service's output remains what it is.

@@ -142,6 +142,30 @@
         const auto [status, said] = PromtoolCheck(text);
         EXPECT_EQ(status, 0) << said.toStdString();
     }
+}
+
+TEST(PrometheusText, HistogramsOfTwoLabelSetsShareOneFamily)
+{
+    // All of /x is within the first bound; /y has one there and one above every bound.
+    DurationHistogram fast;
+    for (const double s : {0.001, 0.001, 0.001})
+        fast.observe(s);
+    DurationHistogram slow;
+    for (const double s : {0.001, 20.0})
+        slow.observe(s);
+    PrometheusText t;
+    t.declare("d_seconds", PrometheusText::Type::Histogram, QStringLiteral("d"));
+    fast.write(t, "d_seconds", {{"path", QStringLiteral("/x")}});
+    slow.write(t, "d_seconds", {{"path", QStringLiteral("/y")}});
+    const QByteArray text = t.text();
+    const QByteArray lines[] = {
+        "d_seconds_bucket{path=\"/x\",le=\"0.005\"} 3", "d_seconds_bucket{path=\"/x\",le=\"+Inf\"} 3",
+        "d_seconds_bucket{path=\"/y\",le=\"0.005\"} 1", "d_seconds_bucket{path=\"/y\",le=\"10\"} 1",
+        "d_seconds_bucket{path=\"/y\",le=\"+Inf\"} 2",
+    };
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(text.contains("\n" + line + "\n")) << line.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(text.count("# TYPE d_seconds histogram\n"), 1);
 }
 
 TEST(PrometheusText, OnlyTheServicesOwnPathsBecomeLabels)
@@ -290,12 +314,25 @@
 {
     PlantHttpStats http;
     http.record("/", 200, 0.001);
+    http.record("/api/stands", 200, 0.02);
+    http.record("/api/stands", 503, 20.0);
     // Without figures the page still opens with the database_up family, set to 0, and keeps the
     // HTTP counters, but has no stand metrics.
     const QByteArray text = plantMetricsText(std::nullopt, http);
     EXPECT_TRUE(text.startsWith("# HELP stendzorva_plant_database_up "));
     EXPECT_TRUE(text.contains("\nstendzorva_plant_database_up 0\n"));
     EXPECT_TRUE(text.contains("\nstendzorva_plant_http_requests_total{path=\"/\",code=\"200\"} 1\n"));
+    // Requests are counted by path and status, durations by path alone.
+    const QByteArray lines[] = {
+        "stendzorva_plant_http_requests_total{path=\"/api/stands\",code=\"200\"} 1",
+        "stendzorva_plant_http_requests_total{path=\"/api/stands\",code=\"503\"} 1",
+        "stendzorva_plant_http_request_duration_seconds_count{path=\"/\"} 1",
+        "stendzorva_plant_http_request_duration_seconds_count{path=\"/api/stands\"} 2",
+        "stendzorva_plant_http_request_duration_seconds_bucket{path=\"/api/stands\",le=\"10\"} 1",
+        "stendzorva_plant_http_request_duration_seconds_bucket{path=\"/api/stands\",le=\"+Inf\"} 2",
+    };
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(text.contains("\n" + line + "\n")) << line.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("stendzorva_stand_"));
 }
 
